The window page tests say little about when the server is running. A hidden window is checked only by a refused connection, and a visible one only by the table of requests. Extend the tests to cover the rest of what the server's header promises: whether it reports that it serves, what stopping does to the port and to a connection still open, what a short request timeout does to a request that never finishes, and what starting on a taken port does. The server restarts with the service, so these promises matter. A server that breaks one must fail a test, not hang it.

The present tests touch the server's life at two points. The hidden-window case calls `Start()`, expects false and then expects a new connection to be refused. The request table case calls `Start()`, expects true and sends complete requests through `Request`. Neither of them asks the server whether it is serving.

The header of `WindowServer` promises more than that. `Stop()` stops serving and drops every open connection, `set_timeout` bounds how long one request may take to arrive, with a default of 10 seconds, and `Start()` raises the socket error when the port cannot be bound. None of these promises is pinned by the two cases above, so a regression in any of them could go unnoticed. The remedy is new cases in this fixture, because it already owns a free port, a loop thread and a server.

The obstacle is the client. `Request` builds a complete message, writes it and reads a complete answer, so it cannot represent a connection that is still open with its request half sent. Adding a flag to `Request` would mix two jobs, since its result is a status and a body, and a dropped connection has neither. I prefer a small separate client, `StalledClient`, which connects, sends the start of a GET request without the end of its header, and later reports whether the server closed the connection.

How that client waits is the important design point. A plain blocking read is shorter, but it would block for as long as a faulty server kept the connection open. A test that hangs says much less than one that fails. `beast::tcp_stream` has its own expiry, which applies to asynchronous operations, so `Dropped()` starts an `asio::async_read` and runs the client's private `io_context` until that read completes. The read goes on to the end of the connection, so an answer sent before the close does not confuse the result.

The expiry is 5 seconds, and I choose it against the server's default of 10 seconds. Suppose the server's timeout is set to 100 milliseconds and the client sends its unfinished request. The server closes the connection soon afterwards, the read ends with `asio::error::eof` or `asio::error::connection_reset`, and `Dropped()` returns true. If the server ignored the setting and kept its default, the client's expiry would come first, the read would end with the stream's timeout error, and `Dropped()` would return false. Both `eof` and `connection_reset` must count as a drop, because a socket closed with unread bytes resets the connection instead of ending it in order.

The case for `Stop()` needs one more precaution. A client's `connect` can succeed while the connection is still waiting in the listen queue, before the server has accepted it. Stopping at that moment would test only the closing of the listening socket. I therefore connect the stalled client first and then make a complete `Request` for the page. The listen queue is served in order, so once that later connection has its answer, the stalled one has been accepted as well. From that answer I check only the leading 200, since its contents are not the subject here.

After `Stop()` the case looks at three things: `serving()` is false, the stalled connection is dropped, and a new connection gets `connection_refused`. I ask `serving()` through the loop, as the present cases do for `Start()`. This also means that anything `Stop()` may have posted to the loop has run before the client looks. Before stopping, the same case checks that `serving()` is true and that `port()` is the port the fixture chose.

For the timeout case I set the 100 milliseconds before `Start()`, so the case does not depend on whether a change reaches connections that are already open. Once the stalled client has been dropped, I check that the server still serves, because losing one slow client must not end the service. I do not send a complete request at that point. With a limit of 100 milliseconds, a busy machine could miss it for reasons unrelated to the promise.

For the taken port I let a plain `tcp::acceptor` listen on the fixture's port and then expect `Start()` to throw. `LoopThread::Do` runs its function inside a `std::packaged_task`, so an exception raised on the loop thread reaches the test thread through the future. I expect `std::runtime_error`, which is a base of Boost's `system_error`. The header speaks only of the socket error and fixes no class, so a narrower type would demand more than it says. For the same reason I make no claim about `serving()` after the failed start.

The hidden-window case gains one check. Today, if `Start()` returned false and the port stayed closed while `serving()` answered true, the case would pass. With the added expectation it fails. The two existing checks keep their meaning: `Start()` must still return false, and a connection to the port must still give `connection_refused`.

Several cases now need the same few steps, so the fixture gets short helpers: `Start()` and `Serving()` run on the loop, `Endpoint()` gives the loopback address with the fixture's port, and `Connect()` returns the error that a new connection meets. `Request` and the hidden-window case currently spell out the same endpoint, and both can use the helper without any change in behaviour. The request table case still asserts that the server starts and still hands the same four fields to `Request`, so its expected results are not affected.

The new code needs the Asio headers for composed reads and writes, together with `<chrono>` and `<stdexcept>`. The golden page and the request table are not affected. The fixture's `TearDown` destroys the server on the loop, and it will now also do so after a `Stop()` and after a failed `Start()`. The destructor probably copes with both, since the hidden-window case already destroys a server that never served, but this has to be confirmed when the cases run.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "loop_fixture.h"
@@ -30,6 +34,29 @@
   return s;
 }
 
+// A client that begins a request and never finishes it.
+struct StalledClient {
+  explicit StalledClient(const tcp::endpoint& server) : stream(io) {
+    stream.connect(server);
+    asio::write(stream, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: ")));
+  }
+
+  // Whether the server closes the connection (to be asked once). The client waits 5 s, less than
+  // the server's default timeout of 10 s, so a server that keeps it open fails instead of hanging.
+  bool Dropped() {
+    boost::system::error_code end;
+    std::string got;
+    stream.expires_after(std::chrono::seconds(5));
+    asio::async_read(stream, asio::dynamic_buffer(got),
+                     [&](boost::system::error_code ec, size_t) { end = ec; });
+    io.run();
+    return end == asio::error::eof || end == asio::error::connection_reset;
+  }
+
+  asio::io_context io;
+  beast::tcp_stream stream;
+};
+
 class WindowPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +72,24 @@
   }
   void TearDown() override {
     loop.Do([&] { server.reset(); });
+  }
+
+  bool Start() {
+    return loop.Do([&] { return server->Start(); });
+  }
+  bool Serving() {
+    return loop.Do([&] { return server->serving(); });
+  }
+  tcp::endpoint Endpoint() const {
+    return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+  }
+  // The error a new connection to the server's port meets.
+  boost::system::error_code Connect() const {
+    asio::io_context io;
+    tcp::socket s(io);
+    boost::system::error_code ec;
+    s.connect(Endpoint(), ec);
+    return ec;
   }
 
   // One request over a real connection: `headers` are "Name: value" lines in which $token,
@@ -69,7 +114,7 @@
     req.prepare_payload();
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    stream.connect(Endpoint());
     http::write(stream, req);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
@@ -99,20 +144,44 @@
 
 TEST_F(WindowPageTest, HiddenWindowIsNotServedAtAll) {
   tree.ctx.window.visible = false;
-  EXPECT_FALSE(loop.Do([&] { return server->Start(); }));
-  asio::io_context io;
-  tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  EXPECT_EQ(ec, asio::error::connection_refused);
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(Serving());
+  EXPECT_EQ(Connect(), asio::error::connection_refused);
 }
 
 // The state needs the token; only the page itself (its token, origin and host) ticks the box.
 TEST_F(WindowPageTest, RequestsNeedTokenOriginAndHost) {
-  ASSERT_TRUE(loop.Do([&] { return server->Start(); }));
+  ASSERT_TRUE(Start());
   testing::CheckTable("window_requests",
                       [&](const auto& f) { return Request(f[0], f[1], f[2], f[3]); });
 }
 
+TEST_F(WindowPageTest, StopFreesThePortAndDropsOpenConnections) {
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Serving());
+  EXPECT_EQ(server->port(), port);
+  StalledClient client(Endpoint());
+  // Once a later connection has its answer, the server has accepted the stalled one too.
+  EXPECT_EQ(Request("GET", "/", "", "").substr(0, 3), "200");
+  loop.Do([&] { server->Stop(); });
+  EXPECT_FALSE(Serving());
+  EXPECT_TRUE(client.Dropped());
+  EXPECT_EQ(Connect(), asio::error::connection_refused);
+}
+
+TEST_F(WindowPageTest, UnfinishedRequestIsDroppedAtTheTimeout) {
+  loop.Do([&] { server->set_timeout(std::chrono::milliseconds(100)); });
+  ASSERT_TRUE(Start());
+  StalledClient client(Endpoint());
+  EXPECT_TRUE(client.Dropped());
+  EXPECT_TRUE(Serving());
+}
+
+TEST_F(WindowPageTest, StartOnATakenPortRaisesTheError) {
+  asio::io_context io;
+  tcp::acceptor taken(io, Endpoint());
+  EXPECT_THROW(Start(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quellor
